`get_kbar` and `bar_arrays` always return the code's whole k-bar history. A strategy that needs the newest few bars must slice the result itself, and with `to_pandas_df` it also pays to convert rows it then discards. Both methods should accept an optional `last`, the number of newest k-bars to return; None, the default, keeps today's result. Columns added through `exprs` must still be computed over the full history. A `last` that is not a positive integer should raise ValueError, under the same rule as `tick_window_days`, before any k-bars are read.

`get_kbar` checks its arguments, fetches the frame from `kbars`, applies `exprs` through `with_columns` when the list is not empty, and passes the result to `return_fn`. Nowhere in that sequence can a caller say how many rows it wants. `bar_arrays` is the same in this respect: it returns `columns(bars_of(code, unit, freq))`, and `columns` wraps each of the six shared columns at its full length.

A strategy usually decides on its newest few bars, so the caller ends up slicing. With arrays this is six slices, which is cheap but repetitive. With `to_pandas_df` it costs more, because `return_fn` receives the whole frame and the conversion runs over rows that the caller then throws away. Only `get_kbar` can cut the frame between those two steps, so the option belongs here and not in a helper on the caller's side.

I add an argument called `last` to both methods, after the existing ones and with None as its default. Calls that pass their arguments by position today keep their meaning. Without `last`, `get_kbar` performs no extra step on the frame, and `columns` returns the same full views as before.

In `get_kbar` the position of the cut matters. Suppose a code has five bars with closes 10, 11, 12, 13 and 14, and `exprs` holds a rolling mean of three closes. Today the result has five rows, and the means of the last two are 12 and 13. With `last=2` I want exactly those two rows with those means. If I cut the frame first, the rolling window would see only 13 and 14 and both means would be null. So `tail` comes after `with_columns` and before the pandas conversion, which then handles two rows.

`tail` produces a new frame, so the frame that `kbars` returned is not altered by it. When `last` exceeds the number of bars, `tail` returns all of them, which is the natural answer early in a replay. An empty k-bar frame stays empty for the same reason, so a strategy can use one fixed `last` from the first tick on.

For the arrays I put the cut into `columns`, with a count parameter that defaults to 0 for all rows, so its other callers need no change. The alternative is to slice the finished tuple inside `bar_arrays`, but then the tuple has to be taken apart and rebuilt. With the same five bars, `bar_arrays` today gives six arrays of length 5; with `last=2` each has length 2 and the close array holds 13 and 14. If the count is 0 or at least the column's size, the full view is returned, so the subtraction that gives the start of the slice cannot wrap around.

The slice is an ordinary numpy slice of the view from `shared_view`. It shares the buffer, keeps it alive through its base array and inherits the read-only flag. The promises in the help text therefore hold for the shorter arrays too: nothing is copied, and the newest bar still follows the ticks until it closes. The meaning of `bar_layout` also survives. Its token changes when the columns move or change length, so under an unchanged token a slice taken from the end still covers the newest bars.

Validation needs some care because 0 already has a meaning internally. `set_tick_window_days` maps None to 0 and refuses any other value that is not an int of at least 1, including bools and ints too large for long long. `last` needs the same rule, so I move that check into `checked_count`, which takes the message to show and appends the value's repr. Writing the check a second time would risk the two drifting apart, especially in the overflow case, where the pending Python error has to be cleared before the ValueError is raised.

The setter keeps its behaviour. None still sets the window to 0, and a value such as 5 is passed on as before. For 0, True or 2**70 it still raises ValueError with the same Chinese text followed by the repr, and the window stays as it was because the exception leaves before `set_tick_window` runs. For `last` I use an English message, like the other argument errors in `get_kbar`. A wrong type for `last` gives ValueError and not TypeError, which differs from `freq`, but one rule for optional counts seems more useful than matching that split.

The order of the checks matters in `get_kbar` for another reason. Reading k-bars as a table also drains the code's fresh ticks, so a call that fails after `kbars` would already have changed what `poped_tick_to_df` returns next. I check `last` after the existing checks, so the errors raised today keep their precedence, but before `kbars` is called. In `bar_arrays` the count is checked first, before `bars_of` reads anything.

The help texts have to mention the option. `get_kbar_doc` gets a line for `last` which says that the cut happens after `exprs`. The hand-written signature of `bar_arrays` needs the new argument as well, since it does not follow from the C++ types, and its description says that `last` takes the newest bars. The comment above `get_kbar` lists the order of its checks, so it must include the new one.

Tests should pin down that `last=2` equals the final two rows of the full result from both methods, including with a rolling expression and with pandas output. They should also cover a `last` beyond the number of bars, and a code without ticks. For 0, -1, True, 2.0 and 2**70 they should expect ValueError and confirm that a failed `get_kbar` leaves the fresh ticks undrained. The existing expectations for `tick_window_days` should pass unchanged, which guards the shared check.

@@ -63,6 +63,22 @@
     const nb::str value(text.data(), text.size());
     const std::string message = "tick 的 'market_type' 必須是 'Stock' 或 'Future': " + nb::cast<std::string>(nb::repr(value));
     throw nb::value_error(message.c_str());
+}
+
+// get_kbar and bar_arrays raise this as a ValueError, followed by the repr of the refused value.
+constexpr const char* kLastMessage = "'last' must be a positive integer (a number of k-bars) or None (every k-bar): ";
+
+// This reads an optional count, where None gives 0 and stands for "no limit". It rejects anything
+// that is not an int, rejects bools (a subclass of int), and rejects values below 1. An int too
+// large for long long makes PyLong_AsLongLong return -1 with OverflowError set. The error is
+// cleared and a ValueError made of the message and the value's repr is raised instead.
+std::size_t checked_count(nb::handle value, const char* message) {
+    if (value.is_none()) return 0;
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || PyLong_AsLongLong(value.ptr()) < 1) {
+        PyErr_Clear();
+        throw nb::value_error((message + nb::cast<std::string>(nb::repr(value))).c_str());
+    }
+    return nb::cast<std::size_t>(value);
 }
 
 class QuoteManager {
@@ -227,8 +243,10 @@
 
     // The views share the cache's buffers and copy nothing. For a code or rule without bars, the
     // columns come from one shared empty set.
-    nb::tuple bar_arrays(nb::handle code, nb::handle unit, nb::handle freq) {
-        return columns(bars_of(code, unit, freq));
+    // With last, each view covers only that many of the newest bars.
+    nb::tuple bar_arrays(nb::handle code, nb::handle unit, nb::handle freq, nb::handle last) {
+        const std::size_t count = checked_count(last, kLastMessage);
+        return columns(bars_of(code, unit, freq), count);
     }
 
     // A view is its buffer and length: while the token stays, the views of bar_arrays handed out last
@@ -276,20 +294,8 @@
     }
 
     void set_tick_window_days(nb::handle days) {
-        if (days.is_none()) {
-            desk_.book().set_tick_window(0);
-            return;
-        }
-        // This rejects anything that is not an int, rejects bools (a subclass of int), and rejects
-        // values below 1. An int too large for long long makes PyLong_AsLongLong return -1 with
-        // OverflowError set. The error is cleared and the ValueError below is raised instead.
-        if (!PyLong_Check(days.ptr()) || PyBool_Check(days.ptr()) || PyLong_AsLongLong(days.ptr()) < 1) {
-            PyErr_Clear();
-            throw nb::value_error(("tick_window_days 必須是正整數 (交易日數) 或 None (保留全部 tick): " +
-                                   nb::cast<std::string>(nb::repr(days)))
-                                      .c_str());
-        }
-        desk_.book().set_tick_window(nb::cast<std::size_t>(days));
+        desk_.book().set_tick_window(
+            checked_count(days, "tick_window_days 必須是正整數 (交易日數) 或 None (保留全部 tick): "));
     }
 
     // The view is built anew on every read. Per code it gives fresh and drained tick frames in
@@ -309,18 +315,23 @@
 
     nb::object aggregate_kbar(nb::handle tick_df) const { return frames_.attr("aggregate_kbar")(tick_df); }
 
-    // The checks run in order: code type, unit, freq type, exprs type, then freq range in
-    // checked_rule. An empty exprs list skips with_columns. The pandas conversion follows the
-    // truth value of to_pandas_df.
-    nb::object get_kbar(nb::handle code, nb::handle unit, nb::handle freq, nb::handle exprs, nb::handle to_pandas_df) {
+    // The checks run in order: code type, unit, freq type, exprs type, freq range in checked_rule,
+    // then last. All of them come before kbars, so a refused call drains no ticks. An empty exprs
+    // list skips with_columns. The pandas conversion follows the truth value of to_pandas_df.
+    nb::object get_kbar(nb::handle code, nb::handle unit, nb::handle freq, nb::handle exprs, nb::handle to_pandas_df,
+                        nb::handle last) {
         if (!PyUnicode_Check(code.ptr())) throw nb::type_error("'code' must be a string");
         const vkb::BarUnit bar_unit = checked_unit(unit);
         if (!PyLong_Check(freq.ptr())) throw nb::type_error("'freq' must be an integer");
         if (!exprs.is_none() && !PyList_Check(exprs.ptr())) throw nb::type_error("'exprs' must be a list");
         const vkb::BarRule rule = checked_rule(bar_unit, freq);
+        const std::size_t count = checked_count(last, kLastMessage);
 
         nb::object df = kbars(nb::cast<std::string>(code), rule);
         if (!exprs.is_none() && PyList_GET_SIZE(exprs.ptr()) != 0) df = df.attr("with_columns")(exprs);
+        // The cut follows exprs, so rolling expressions see the bars before it, and precedes the
+        // pandas conversion, which then converts only the rows returned.
+        if (count != 0) df = df.attr("tail")(count);
         return return_fn(df, PyObject_IsTrue(to_pandas_df.ptr()) == 1);
     }
 
@@ -393,9 +404,17 @@
 
     // The column order (start, open, high, low, close, volume) matches the closed_bars tuples and
     // what bar_frame and KbarFrames.update receive.
-    static nb::tuple columns(const vkb::KbarColumns& bars) {
-        return nb::make_tuple(shared_view(bars.start), shared_view(bars.open), shared_view(bars.high),
-                              shared_view(bars.low), shared_view(bars.close), shared_view(bars.volume));
+    // A count other than 0 keeps the newest count rows. The numpy slice shares the view's buffer
+    // and stays read-only.
+    static nb::tuple columns(const vkb::KbarColumns& bars, std::size_t count = 0) {
+        const auto view = [count](const auto& column) -> nb::object {
+            nb::object whole = shared_view(column);
+            const std::size_t rows = column.size();
+            if (count == 0 || count >= rows) return whole;
+            return whole[nb::slice(rows - count, rows)];
+        };
+        return nb::make_tuple(view(bars.start), view(bars.open), view(bars.high), view(bars.low), view(bars.close),
+                              view(bars.volume));
     }
 
     // An empty span returns the empty tick frame without allocating columns. Otherwise seven owned
@@ -461,6 +480,7 @@
         "取得商品的 K 棒 (polars DataFrame, to_pandas_df 為 True 時為 pandas).\n\n"
         "unit: m 分, h 時, d 日, w 週, mo 月, q 季, y 年; freq: 每根 K 棒的單位數; "
         "exprs: 以 with_columns 加入的欄位 (None 表示不加).\n"
+        "last: 只回傳最新的幾根 K 棒, 於 exprs 計算之後截取 (None 表示全部).\n"
         "K 棒起點 (交易所當地時間): m, w (週一起), mo, q, y 自 1970-01-01 起截斷; "
         "h 依交易時段對齊: 股票自 " + vkb::py::clock_text(vkb::kStockOpenSecond) + " 起, 期貨日盤自 " +
         vkb::py::clock_text(vkb::kFuturesDayOpenSecond) + " 起, 夜盤自 " + vkb::py::clock_text(vkb::kNightStartSecond) + " 起 (跨午夜延續); "
@@ -509,8 +529,11 @@
              "取出已收盤的訂閱 K 棒 [(code, unit, freq, dt 微秒, Open, High, Low, Close, Volume), ...], 依收盤順序.")
         .def("bar_arrays", &QuoteManager::bar_arrays, nb::arg("code").none(), nb::arg("unit").none() = "m",
              nb::arg("freq").none() = 1,
-             nb::sig("def bar_arrays(self, code: str, unit: str = 'm', freq: int = 1) -> tuple"),
+             nb::arg("last").none() = nb::none(),
+             nb::sig("def bar_arrays(self, code: str, unit: str = 'm', freq: int = 1, "
+                     "last: int | None = None) -> tuple"),
              "K 棒欄位的唯讀 numpy 檢視 (dt 微秒 int64, Open, High, Low, Close, Volume), 不複製; "
+             "last: 只取最新的幾根 K 棒 (None 表示全部); "
              "與 get_kbar 相同的列 (最後一根可能尚未收盤). 保留的檢視一直有效: 列數固定, 已收盤的 K 棒不變, "
              "尚未收盤的最後一根隨 tick 更新至收盤為止.")
         .def("bar_layout", &QuoteManager::bar_layout, nb::arg("code").none(), nb::arg("unit").none() = "m",
@@ -538,5 +561,6 @@
              "依 kbar_time 與 code 分組彙總為 K 棒 (dt, code, Open, High, Low, Close, Volume).")
         .def("get_kbar", &QuoteManager::get_kbar, nb::arg("code").none(), nb::arg("unit").none() = "m", nb::arg("freq").none() = 1,
              nb::arg("exprs").none() = nb::none(), nb::arg("to_pandas_df").none() = false,
+             nb::arg("last").none() = nb::none(),
              get_kbar_doc().c_str());
 }
